The tests for the viewer's AI link overlay leave gaps. The link colour cases, and the comment above them, read as if the height gap between the two ends makes a link purple, but the rule is that either end lies above 10. The rows fit both readings. Colours between the listed qualities go unchecked, as do the links of a tile that has a node file appearing on screen and the known radius codes drawing without a fatal report. The fatal report is tried with one wrong code per end. Please cover these cases, and check that the overlay switch survives specular rebuilds.

I start with the colour table, because its comment is wrong. It says that a height gap of 13 between the ends overrides the quality colour, while equal heights or a gap of 8 keep it. The declaration of LinkColor states another rule: a link is purple when either end is a jump slot, meaning an offset height above 10. The gap between the ends plays no part in that rule.

The weakness is more than wording, because the present rows cannot tell the two rules apart. The rows with heights 13 and 0, in either order, have both an end above 10 and a gap of 13. The row with 10 and 10 has neither, and the row with -8 and 0 has a gap of 8 and no high end. An implementation that compared the gap with 10 would pass all eight rows.

Two inputs separate the rules. For quality 100 with both ends at 13, the gap is 0, so a gap rule gives 0x00FF00, while the documented rule gives 0x8000FF. For quality 0 with ends at 10 and -10, the gap is 20, so a gap rule gives 0x8000FF, while the documented rule gives 0xFF0000. The present table has neither input; the new table has both, with the documented colours.

I also want the threshold pinned more closely. Today the highest height that keeps its colour is 10 and the lowest that turns purple is 13, so a limit of 12 would pass. Rows with 11 at one end and 0 at the other, once in each order, close that space at whole-number heights. They use quality 50, so the purple also has to win over yellow, which the present purple rows, at qualities 100 and 0, do not show.

The quality scale has a similar gap. The table fixes the colours at 0, 25, 50 and 100 only, so a jump or a reversal at quality 75 would go unseen. I could add more exact values, but a value such as the one for 75 depends on how the implementation rounds, and neither the declaration nor the rows settle that. A check on the shape of the scale avoids guessing.

The shape follows from the description of red over yellow to green and from the fixed points. Up to quality 50, red stays at 0xFF, blue at 0 and green never falls. Above 50, green stays at 0xFF, blue at 0 and red never rises. Because two channels are held constant in each half, comparing the whole colour with the one before it is the same as comparing the channel that moves. The loop visits every quality from 1 to 100 and reports the failing one.

Next comes the drawing itself. If the overlay skipped its lines for every tile, the colour rules would still pass. The sample gate tile has a node list, since the wrong-radius run already takes its first link from there, so it is the natural tile for a positive case. I measure the screen draws per frame before N is pressed and again afterwards, and I expect the rate to rise by more than half a draw per frame.

I compare rates and not an exact number of draws. The exact number would depend on how many links the tile has and how labels are split into draw calls, and a harmless change in either would break the test. ScreenDrawsPerFrame should suit this, since it probably divides by the presented frames, so the window length does not matter. The record is cleared two script frames after the key press, so the frame in which the switch changes stays out of the measurement.

The same run then puts ShowAIInfo back to 0 and expects the original rate within 0.01. I set the variable directly and do not press N a second time. The point here is that the overlay follows its switch, and the effect of a second key press is a separate question that this test should not assume. ShowAIInfo is declared as module state in the viewer's header, so a test can write it. Returning to the baseline also rules out that the rise came from something unrelated that merely started later.

The radius codes need both sides covered. RadiusText and RadiusColor are declared for codes 0 to 4, but the lines around the wrong-radius run exercise only rejected codes in the running viewer. A check that rejected 4 as well would still satisfy them. I therefore run the gate tile with the overlay on, give both ends of the first link each code from 0 to 4 in turn, and expect the normal result 1.

A run like that could pass for the wrong reason if the callbacks never fired. I count the codes as they are set and compare the count with 5 after the run, and each callback checks that ShowAIInfo is 1 before it changes the link. The last code is set at script frame 12 and the run closes at 16, so it also stays in place for some frames. I set CloseAt explicitly in both new runs, so that neither relies on the default length.

On the rejecting side, RunWithWrongRadius fixes the code to 5 for the from end and 9 for the to end. The first invalid code is therefore never tried on the to end. Passing the code as a parameter lets the death test try 5 and 9 at both ends, and the expected text carries the same number. The cast to the member's own type keeps the assignment free of narrowing without assuming how wide the fields of LINK are. Both present combinations remain, with the same message text and source location in the pattern.

One smaller check belongs to the same subject. In the long street run, the callbacks after each S press check the tile, the flare and MoodFile, but say nothing about the overlay switch. ShowAIInfo should still be 1 at that point, because N is pressed early in that run and probably not again. A specular rebuild that reset the switch would lose the overlay silently, so I add the expectation to each of the five steps.

All of this stays inside the tests. The viewer's behaviour is unchanged, and the new checks rest on the declared rules and on sample tiles that the tests already use. What I cannot settle from these lines is how the overlay issues its draws. I assume that at least part of each link goes through DrawScreenVertices, which the name of the rate helper suggests, and that is the first thing to check if the gate case fails.

@@ -74,16 +74,17 @@
     }
     EXPECT_EQ(quality, SPECULAR_OFF);
 
-    // The first four rows map quality alone to a colour. The rest show that a height gap of 13
-    // between the ends, in either direction, overrides the quality colour, while equal heights or
-    // a gap of 8 keep it.
+    // The first four rows map quality alone to a colour. The rest show that an end higher than 10
+    // makes the link purple whatever its quality and the height of the other end, while ends of at
+    // most 10 keep the quality colour, however far apart they lie.
     struct Link {
         int16_t quality;
         float fromY, toY;
         uint32_t color;
     } links[] = {
-        {0, 0, 0, 0xFF0000},    {25, 0, 0, 0xFF7F00}, {50, 0, 0, 0xFFFF00},    {100, 0, 0, 0x00FF00},
-        {100, 13, 0, 0x8000FF}, {0, 0, 13, 0x8000FF}, {100, 10, 10, 0x00FF00}, {50, -8, 0, 0xFFFF00},
+        {0, 0, 0, 0xFF0000},     {25, 0, 0, 0xFF7F00},  {50, 0, 0, 0xFFFF00},    {100, 0, 0, 0x00FF00},
+        {100, 13, 0, 0x8000FF},  {0, 0, 13, 0x8000FF},  {100, 10, 10, 0x00FF00}, {50, -8, 0, 0xFFFF00},
+        {100, 13, 13, 0x8000FF}, {50, 11, 0, 0x8000FF}, {50, 0, 11, 0x8000FF},   {0, 10, -10, 0xFF0000},
     };
     // The streamed values name the failing row in the report.
     for (const Link& l : links)
@@ -103,6 +104,25 @@
     for (const Radius& r : radii) {
         EXPECT_STREQ(RadiusText(r.code), r.text);
         EXPECT_EQ(RadiusColor(r.code), r.color);
+    }
+}
+
+// The colours between the fixed points: up to quality 50 red stays full while green rises, above
+// it green stays full while red falls. With two channels held, comparing whole colours compares
+// the third.
+TEST(TileViewRules, LinkColourRunsFromRedOverYellowToGreen)
+{
+    uint32_t before = LinkColor(0, 0, 0);
+    for (int16_t quality = 1; quality <= 100; ++quality) {
+        const uint32_t color = LinkColor(quality, 0, 0);
+        if (quality <= 50) {
+            EXPECT_EQ(color & 0xFF00FFu, 0xFF0000u) << quality;
+            EXPECT_GE(color, before) << quality;
+        } else {
+            EXPECT_EQ(color & 0x00FFFFu, 0x00FF00u) << quality;
+            EXPECT_LE(color, before) << quality;
+        }
+        before = color;
     }
 }
 
@@ -173,6 +193,8 @@
             EXPECT_EQ(BKWorld->FindObject("testfield"), TileView.Tile);
             EXPECT_NE(BKWorld->FindObject("flare"), nullptr);
             EXPECT_EQ(MoodFile, "day.amb");
+            // The overlay switch survives the specular rebuilds too.
+            EXPECT_EQ(ShowAIInfo, 1);
             // The fifth press is not followed by another, leaving the level where it started, as
             // the frame-21 check expects.
             if (i < 4)
@@ -385,6 +407,55 @@
         EXPECT_NEAR(ScreenDrawsPerFrame(), without, 0.01);
     };
     EXPECT_EQ(Run("field.bfl", input), 1);
+}
+
+// The gate tile has a node file, so N adds its links to every frame; with the switch back at 0 the
+// frames draw what they drew before.
+TEST_F(TileViewRun, ATileWithNodeFileDrawsItsLinksWhileTheSwitchIsOn)
+{
+    auto* input = new ViewerScriptInput;
+    // Baseline draw rate with link drawing off.
+    double without = 0;
+    input->Script[2] = [&](ViewerScriptInput&) {
+        EXPECT_NE(TileView.Tile->GetNodeList(), nullptr);
+        rendrv_record_clear();
+    };
+    input->Script[6] = [&](ViewerScriptInput& in) {
+        without = ScreenDrawsPerFrame();
+        in.Tap("N");
+    };
+    input->Script[8] = [&](ViewerScriptInput&) { rendrv_record_clear(); };
+    input->Script[12] = [&](ViewerScriptInput&) {
+        EXPECT_EQ(ShowAIInfo, 1);
+        EXPECT_GT(ScreenDrawsPerFrame(), without + 0.5);
+        // Set directly: this is about the overlay following its switch, not about the key.
+        ShowAIInfo = 0;
+    };
+    input->Script[14] = [&](ViewerScriptInput&) { rendrv_record_clear(); };
+    input->Script[18] = [&](ViewerScriptInput&) { EXPECT_NEAR(ScreenDrawsPerFrame(), without, 0.01); };
+    input->CloseAt = 20;
+    EXPECT_EQ(Run("gate.bfl", input), 1);
+}
+
+// Each known radius code, at both ends of a link, is drawn without a fatal report.
+TEST_F(TileViewRun, LinksWithTheKnownRadiusCodesAreDrawn)
+{
+    auto* input = new ViewerScriptInput;
+    // Counts the callbacks, so a run that skipped them does not pass.
+    int codesSet = 0;
+    input->Script[2] = [](ViewerScriptInput& in) { in.Tap("N"); };
+    for (int code = 0; code <= 4; ++code)
+        input->Script[4 + 2 * code] = [&codesSet, code](ViewerScriptInput&) {
+            EXPECT_EQ(ShowAIInfo, 1);
+            LINK* link = TileView.Tile->GetNodeList()->GetNodeListLink(0);
+            link->FromRadius = static_cast<decltype(link->FromRadius)>(code);
+            link->ToRadius = static_cast<decltype(link->ToRadius)>(code);
+            ++codesSet;
+        };
+    // The last code, set at frame 12, is drawn until here.
+    input->CloseAt = 16;
+    EXPECT_EQ(Run("gate.bfl", input), 1);
+    EXPECT_EQ(codesSet, 5);
 }
 
 TEST_F(TileViewRun, TheLevelPanelNamesTheLevelsOfTheMainMesh)
@@ -546,19 +617,19 @@
                 "longveg.bfl\n");
 }
 
-// Runs the gate tile with the first link's radius code spoilt, and N pressed.
-int RunWithWrongRadius(TileViewFixture& fixture, bool from)
-{
-    auto* input = new ViewerScriptInput;
-    // from is captured by value because the callback runs later, inside RunTile.
-    input->Script[2] = [from](ViewerScriptInput& in) {
-        // First link of gate's node list; codes 5 and 9 lie outside the codes 0 to 4 that
+// Runs the gate tile with the given radius code at one end of the first link, and N pressed.
+int RunWithWrongRadius(TileViewFixture& fixture, bool from, int code)
+{
+    auto* input = new ViewerScriptInput;
+    // from and code are captured by value because the callback runs later, inside RunTile.
+    input->Script[2] = [from, code](ViewerScriptInput& in) {
+        // First link of gate's node list; the code is to lie outside the codes 0 to 4 that
         // RadiusText knows.
         LINK* link = TileView.Tile->GetNodeList()->GetNodeListLink(0);
         if (from)
-            link->FromRadius = 5;
+            link->FromRadius = static_cast<decltype(link->FromRadius)>(code);
         else
-            link->ToRadius = 9;
+            link->ToRadius = static_cast<decltype(link->ToRadius)>(code);
         // N turns link drawing on, which reaches the radius check and its fatal report.
         in.Tap("N");
     };
@@ -571,11 +642,14 @@
 
 TEST_F(TileViewDeathTest, ALinkWithAWrongRadiusCode)
 {
-    // Each EXPECT_EXIT runs its own child, so the two spoilt codes are tested independently.
-    EXPECT_EXIT(RunWithWrongRadius(*this, true), testing::ExitedWithCode(255),
-                "wrong 'from' radius!\nfrom.Radius = 5\n\\(this message was produced in:\n tileviewoverlay\\.cpp, line "
-                "[0-9]+\\)");
-    EXPECT_EXIT(
-        RunWithWrongRadius(*this, false), testing::ExitedWithCode(255),
-        "wrong 'to' radius!\nto.Radius = 9\n\\(this message was produced in:\n tileviewoverlay\\.cpp, line [0-9]+\\)");
-}
+    const std::string place = "\n\\(this message was produced in:\n tileviewoverlay\\.cpp, line [0-9]+\\)";
+    // Each EXPECT_EXIT runs its own child, so the spoilt codes are tested independently. 5 is the
+    // first code past the known ones, 9 lies further out.
+    for (int code : {5, 9}) {
+        const std::string number = std::to_string(code);
+        EXPECT_EXIT(RunWithWrongRadius(*this, true, code), testing::ExitedWithCode(255),
+                    "wrong 'from' radius!\nfrom.Radius = " + number + place);
+        EXPECT_EXIT(RunWithWrongRadius(*this, false, code), testing::ExitedWithCode(255),
+                    "wrong 'to' radius!\nto.Radius = " + number + place);
+    }
+}
